The export list tests leave two documented promises unchecked. Nothing tests how a directory, a link to one, or anything else at a path is told apart, although the move to the final place depends on that answer. The list writer is only tried with one short text whose length matches its string, so ignoring the length or stopping at a zero byte would go unnoticed. Please cover both, along with writing over a link to a directory and failing in a missing directory without creating it. Existing checks must keep their strength.

The header makes promises about two file steps that the tests cover unevenly. is_directory is documented as true when a path is a directory or a link that leads to one, and write_new_file is documented as writing a given number of bytes into a freshly created file. The second has a fixture named WriteNewFile with a scratch directory behind it. The first has no fixture, and the opening comment, which lists the steps under test, does not mention it either.

The missing coverage matters because of what exe_export does with the answer. It returns -1 and moves nothing when a directory, or a link to one, stands at /etc/exports. The shell's move would probably put the list inside such a directory and still report success, so a wrong answer from is_directory would leave the box without a usable list. The complete exe_export cannot be run in a test without touching the real files, so the check has to be tested as a separate step.

The gap in the writer tests comes from the helper. write_list passes the text "entry" with length 5 and mode 0644, and the test for a missing directory passes the same text and length. Because "entry" has exactly five characters before its terminator, a writer that ignored the length and used the terminator would produce the same file. So these calls cannot show whether the length parameter is respected.

For the first new content I take six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and the byte 0xff. A writer that treats this as a C string stops after one byte, and one that translates line ends changes the rest. With the present "entry" input, both mistakes stay hidden. With the new input, the file read back must equal all six bytes.

The second content is 200000 copies of one letter, far longer than an export entry. It checks that a larger block arrives complete, and it also prepares the last call. That call passes "entry and more", which has 14 characters, together with length 5. The expected file content is "entry", which shows both that the length decides and that no remainder of the 200000 bytes survives when the file is replaced by a shorter one.

I compare the first two contents with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on the large text would otherwise print a huge string. A SCOPED_TRACE with the size still tells which of the two contents failed. The final comparison uses EXPECT_EQ, since its expected value is short and worth seeing in a failure message.

The is_directory tests need the same kind of scratch directory as the writer tests. I could put them under WriteNewFile, but then their suite name would be misleading and they would carry a write_list helper that they never use. Copying the set-up and clean-up into a second fixture would be worse. So the shared part becomes a base class called ScratchDirectory, and WriteNewFile and IsDirectory both derive from it.

With that split, write_list moves into WriteNewFile unchanged, because it belongs to the writer alone. The path members and is_regular_file stay in the base. Since the name WriteNewFile is kept, the tests written against it need no change and keep their names. I leave write_list without parameters and call write_new_file directly in the new content test, where the bytes and the length are the point and should be readable at the call.

For the accepted cases, I create a directory at victim_, a link to it at path_ and a second link to that link. All three must count as a directory. The link cases matter most: a check that inspects only the entry itself sees a link and answers false, although the documented answer is true. The second link makes sure that following does not stop after one step.

The rejected cases start with a regular file and a link to it, both of which must give false. After that comes a path where nothing exists, then a dangling link at that same path. Once a directory is created at the link's target, the same link must give true. That last step shows that the answer depends on the target and not on the mere presence of a link, so always answering false for links cannot pass.

A FIFO also has to be rejected. An implementation that opens the path plainly for reading would wait for a writer, so this case guards against hanging as well as against a wrong answer. It is cheap to include, since the fixture provides a fresh path and the clean-up removes whatever is in the scratch directory.

The two functions deliberately differ on a link to a directory, and I want that pinned down too. is_directory counts the link as a directory, while write_new_file removes whatever stood at the path and does not follow links. So the new writer test places a file containing "precious" in a directory, links path_ to that directory and writes the list. Afterwards path_ must be a regular file with "entry", and the file in the directory must still read "precious". The neighbouring test for a real directory at the path, where unlink refuses, stays as it is.

The failure case in a missing directory gets one more assertion. At present it expects only -1, so a writer that created the parent and then failed would pass. The header says that a failure leaves nothing behind, so I also check with access that the directory named missing still does not exist. The existing return check remains next to it.

I do not add an empty content case, because nothing in the program needs an empty export list, and I would rather keep to inputs whose result is clear from the documented behaviour. The new tests use library and system calls of the kind these tests already rely on, so no further include is needed. The opening comment gains the directory check among the listed steps, and its statement that the real export files stay untouched still holds, because the new tests work in the scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps behind the NFS export list: taking the interface name from an argument, looking
- * up its addresses, formatting the entry, writing the file and turning the move's result into an
- * exit status. The parsing and formatting tests run from tables, the lookup asks the running
- * system, and the file tests work in a fresh scratch directory for each test. The complete
- * exe_export is not run here, so the real /tmp/exports and /etc/exports stay untouched.
+ * up its addresses, formatting the entry, writing the file, recognising a directory at a path and
+ * turning the move's result into an exit status. The parsing and formatting tests run from tables,
+ * the lookup asks the running system, and the file tests work in a fresh scratch directory for
+ * each test. The complete exe_export is not run here, so the real /tmp/exports and /etc/exports
+ * stay untouched.
  */
 #include "mkexports/export_list.h"
 
@@ -120,8 +121,9 @@
     }
 }
 
-// A scratch directory of the test's own, removed with everything in it.
-class WriteNewFile : public ::testing::Test {
+// A scratch directory of the test's own, removed with everything in it. The fixtures of the file
+// tests derive from it and share its paths and helpers.
+class ScratchDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "mkexports_test_XXXXXX";
@@ -150,7 +152,6 @@
         // file before the next step.
         std::ofstream(path, std::ios::binary) << content;
     }
-    int write_list() { return write_new_file(path_.c_str(), "entry", 5, 0644); }
     bool is_regular_file() const {
         struct stat status;
         // lstat looks at the entry itself, so a link left in place does not pass. A link count of
@@ -164,6 +165,13 @@
     std::string victim_;
 };
 
+class WriteNewFile : public ScratchDirectory {
+protected:
+    int write_list() { return write_new_file(path_.c_str(), "entry", 5, 0644); }
+};
+
+class IsDirectory : public ScratchDirectory {};
+
 TEST_F(WriteNewFile, CreatesTheFileWithItsModeWhateverTheUmask) {
     // With this umask, open alone would turn 0644 into 0600, and only the later fchmod restores
     // the mode. The check that follows does not abort the test, so the old umask is put back even
@@ -178,6 +186,23 @@
     EXPECT_EQ(read(path_), "entry");
 }
 
+TEST_F(WriteNewFile, WritesExactlyTheGivenBytes) {
+    // The zero byte would end a C string, and the line end must arrive untranslated. The second
+    // text is far longer than an export entry.
+    const std::string binary("a\0b\r\n\xff", 6);
+    const std::string large(200000, 'e');
+    for (const std::string& content : {binary, large}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(write_new_file(path_.c_str(), content.data(), content.size(), 0644), 0);
+        // Compared as a bool, so a failure does not print the whole text.
+        EXPECT_TRUE(read(path_) == content);
+    }
+    // The length ends the content, not the terminator, and nothing of the longer file that stood
+    // here before remains.
+    EXPECT_EQ(write_new_file(path_.c_str(), "entry and more", 5, 0644), 0);
+    EXPECT_EQ(read(path_), "entry");
+}
+
 TEST_F(WriteNewFile, ReplacesAStaleFileInsteadOfWritingIntoIt) {
     create(victim_, "precious");
     // Both names share one inode, so truncating or writing through path_ would change the victim.
@@ -213,6 +238,19 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
     EXPECT_EQ(write_list(), 0);
     EXPECT_TRUE(is_regular_file());
+}
+
+// is_directory counts such a link as a directory, but write_new_file removes just the link and
+// leaves the directory behind it alone.
+TEST_F(WriteNewFile, ReplacesALinkToADirectory) {
+    const std::string kept = victim_ + "/kept";
+    ASSERT_EQ(::mkdir(victim_.c_str(), 0755), 0);
+    create(kept, "precious");
+    ASSERT_EQ(::symlink(victim_.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(write_list(), 0);
+    EXPECT_TRUE(is_regular_file());
+    EXPECT_EQ(read(path_), "entry");
+    EXPECT_EQ(read(kept), "precious");
 }
 
 TEST_F(WriteNewFile, FailsWhenADirectoryStandsInTheWay) {
@@ -230,6 +268,41 @@
     // Here unlink reports ENOENT, which is accepted, and it is the open that fails for lack of a
     // parent directory.
     EXPECT_EQ(write_new_file(missing.c_str(), "entry", 5, 0644), -1);
+    // The failed attempt must not create the parent on its way.
+    EXPECT_NE(::access((dir_ + "/missing").c_str(), F_OK), 0);
+}
+
+TEST_F(IsDirectory, AcceptsADirectoryAndLinksThatLeadToOne) {
+    const std::string outer = dir_ + "/outer";
+    ASSERT_EQ(::mkdir(victim_.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(victim_.c_str(), path_.c_str()), 0);
+    ASSERT_EQ(::symlink(path_.c_str(), outer.c_str()), 0);  // a link to the link
+    EXPECT_TRUE(is_directory(victim_.c_str()));
+    EXPECT_TRUE(is_directory(path_.c_str()));
+    EXPECT_TRUE(is_directory(outer.c_str()));
+}
+
+TEST_F(IsDirectory, RejectsAFileAndALinkToIt) {
+    create(victim_, "precious");
+    ASSERT_EQ(::symlink(victim_.c_str(), path_.c_str()), 0);
+    EXPECT_FALSE(is_directory(victim_.c_str()));
+    EXPECT_FALSE(is_directory(path_.c_str()));
+}
+
+TEST_F(IsDirectory, RejectsAMissingPathAndADanglingLink) {
+    EXPECT_FALSE(is_directory(path_.c_str()));
+    ASSERT_EQ(::symlink(victim_.c_str(), path_.c_str()), 0);
+    EXPECT_FALSE(is_directory(path_.c_str()));
+    // The same link counts as soon as a directory stands at its target.
+    ASSERT_EQ(::mkdir(victim_.c_str(), 0755), 0);
+    EXPECT_TRUE(is_directory(path_.c_str()));
+}
+
+// Opening a FIFO for reading waits until a writer appears, so a check that simply opened the path
+// could hang here.
+TEST_F(IsDirectory, RejectsAFifoWithoutBlocking) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
+    EXPECT_FALSE(is_directory(path_.c_str()));
 }
 
 }  // namespace
